`SumOf` computes the coefficients of a linear-phase response from its taps, but it reads only the left half and, for an odd symmetric length, the middle tap. If the two halves differ, even by one rounding, the right half is silently ignored and the resulting amplitude is not that of the taps passed in. Both taps of each mirrored pair should count equally, so that the sum describes the closest response with the requested symmetry. Exactly mirrored finite taps must give the same coefficients as today.

`TapsOf` writes each computed value except that of a middle tap twice, once on the left of the middle and once on the right, with the sign turned for an antisymmetric response. `SumOf` goes the other way, but its loop only loads `taps[half - 1 - i]`, the left tap of each pair. The right half never enters the computation, so the function takes it on trust that the right half mirrors the left. When that is not so, nothing signals it, and the coefficients belong to a response built from the left half alone.

A small symmetric case shows the effect. For the taps 0.25, 0.5, 0.75, the present code sets coefficient 1 to twice the left tap, which is 0.5, and coefficient 0 to the middle tap, 0.5. At frequency 0 that sum is 1.0, although the taps add up to 1.5. If both outer taps count, coefficient 1 becomes 0.25 + 0.75 = 1.0, and the sum at frequency 0 is 1.5, as it should be. An antisymmetric pair 1, -0.5 behaves alike: coefficient 0 is 2 today and becomes 1.5, which is the left tap less the right one.

The right quantity for a pair is the mean of the left tap and the right tap, the latter negated in the antisymmetric case. That is the least-squares projection onto responses with the requested symmetry, so it favours neither side. I could instead reject taps that are not mirrored, but the function has no way of reporting failure and any tolerance would be arbitrary. Reading the right half instead of the left would only move the problem to the other side.

Precision matters here, because the coefficients are `Twin` values and the recursion carries them inwards from the outermost pair. Adding the two taps in plain double would introduce a rounding error right at the start. `ExactSum` from the extended-precision header returns the sum of two doubles as a `Twin` without error, so I use it and work with twice the mean. The scale factors then halve: the centred case uses the folded value directly, and the other three kinds multiply it by 2 where they multiply the single tap by 4 today.

For finite taps that mirror each other exactly, nothing changes. The folded value is twice the left tap with a low part of 0, the same as `Scaled(tap, 2)` gives now, and doubling it again matches `Scaled(tap, 4)`. The design code passes its rounded taps to `SumOf` and stores the result as the base of its next target. Those taps most likely come from `TapsOf` and are therefore probably mirrored already, so I expect that design path to get the same coefficients as before.

The middle tap needs a word. In the centred case it still becomes coefficient 0 directly. For an odd antisymmetric length it stays out of the sum, and this agrees with the projection, because the antisymmetric part of a response is 0 in the middle. Both functions now have to agree on which two positions form a pair, so I put that index arithmetic into one small helper that `TapsOf` uses for writing and `SumOf` for reading. The positions that `TapsOf` fills remain the same.

Tests should cover all four combinations of odd or even length and symmetric or antisymmetric taps. For mirrored taps they should pin that `SumOf` followed by `TapsOf` returns the input, using small binary fractions so that the comparison can be exact. For taps with unequal halves, the same round trip should return the mean of each pair on the left and its mirror image on the right. Swapping the two halves, with a sign change in the antisymmetric case, should leave the coefficients unchanged.

@@ -6,6 +6,25 @@
 Twin Scaled(Twin a, double power_of_two) { return {a.Hi * power_of_two, a.Lo * power_of_two}; }
 
 Twin Coefficient(const CosineSum& sum, std::size_t k) { return k == 0 ? Scaled(sum[0], 2) : sum[k]; }
+
+/// The positions of two taps that mirror each other.
+struct MirroredPair {
+  std::size_t left;
+  std::size_t right;
+};
+
+/// Pair i of so many taps, counted from the middle outwards; a middle tap belongs to none.
+MirroredPair PairAt(std::size_t taps, std::size_t i) {
+  const std::size_t half = taps / 2;
+  return {half - 1 - i, taps - half + i};
+}
+
+/// Twice the mean of the taps of pair i, the right one negated if antisymmetric, without error.
+Twin Folded(std::span<const double> taps, std::size_t i, bool antisymmetric) {
+  const MirroredPair pair = PairAt(taps.size(), i);
+  const double right = taps[pair.right];
+  return passband::detail::ExactSum(taps[pair.left], antisymmetric ? -right : right);
+}
 
 }  // namespace
 
@@ -26,8 +45,9 @@
   std::vector<Wide> h(taps);
   const auto put = [&](std::size_t i, Twin tap) {  // i taps from the inner end of a half
     const Wide value = static_cast<Wide>(tap.Hi) + static_cast<Wide>(tap.Lo);
-    h[half - 1 - i] = value;
-    h[taps - half + i] = antisymmetric ? -value : value;
+    const MirroredPair pair = PairAt(taps, i);
+    h[pair.left] = value;
+    h[pair.right] = antisymmetric ? -value : value;
   };
   if (odd && !antisymmetric) h[half] = static_cast<Wide>(sum[0].Hi) + static_cast<Wide>(sum[0].Lo);
   for (std::size_t i = 0; i < half; ++i) {
@@ -40,17 +60,20 @@
   return h;
 }
 
+// The equations above solved for a[m], from the outermost pair inwards. Both taps of a pair count alike: taps that miss
+// their symmetry give the sum of the closest response that has it. An antisymmetric one is 0 in the middle, whatever
+// the middle tap is.
 CosineSum SumOf(std::span<const double> taps, bool antisymmetric) {
   const std::size_t half = taps.size() / 2;
   const bool odd = taps.size() % 2 == 1;
   const bool centred = odd && !antisymmetric;
   CosineSum sum(half + (centred ? 1 : 0));
   for (std::size_t i = half; i-- > 0;) {
-    const Twin tap{taps[half - 1 - i], 0};
+    const Twin twice = Folded(taps, i, antisymmetric);
     if (odd) {
-      sum.Set(centred ? i + 1 : i, centred ? Scaled(tap, 2) : Scaled(tap, 4) + sum[i + 2]);
+      sum.Set(centred ? i + 1 : i, centred ? twice : Scaled(twice, 2) + sum[i + 2]);
     } else {
-      sum.Set(i, Scaled(tap, 4) + (antisymmetric ? sum[i + 1] : -sum[i + 1]));
+      sum.Set(i, Scaled(twice, 2) + (antisymmetric ? sum[i + 1] : -sum[i + 1]));
     }
   }
   sum.Set(0, centred ? Twin{taps[half], 0} : Scaled(sum[0], 0.5));
